When the RTF preview cannot open its file, the dialog comes up with an empty control, which looks the same as a document that has no text. When reading fails part of the way through, the text stops there and nothing shows that the rest is missing. The preview should say in plain words that the file is in use, cannot be opened or cannot be read when it has no text to show for that reason. A document that is cut short by a read failure should keep its loaded text and be marked as incomplete in the title. Files that load in full should look as they do today.

OnInitDialog opens m_strFilePath and streams it into m_richEdit only if the handle is valid. When it is INVALID_HANDLE_VALUE, the block is skipped, the title is set as usual and the control stays empty. The comment there accepts this outcome. For the user it is a poor one, because a blank preview with a normal title is also what a valid RTF file without text looks like.

The second silent case is in ReadRtf. When ReadFile fails, the callback sets read to 0 and reports zero bytes, and StreamIn takes that as the end of the file. The text loaded so far stays, which is useful, but the failure is forgotten at that point. The cookie is only the file handle, so the callback has nowhere to record that this zero differs from the zero at the real end.

The preview runner asks CRtfPreviewerDlg::IsRtfFile about the path, probably before it shows this dialog, so a missing file should be rare here. A check made earlier still cannot guarantee that the file opens or reads to its end later. The open call also passes only FILE_SHARE_READ, so it fails while another handle holds the file open for writing. That situation is ordinary and temporary, and it deserves its own wording, since the user can close the other program and try again.

I therefore want the load to produce a result that OnInitDialog can act on. A small LoadResult enum covers the five outcomes: complete, cut short, in use, not opened and not read. LoadRtf does the opening and streaming that now stands inline and returns one of them, and NoticeFor maps a result to the text to show, or to null when the document itself is on show. All of this can stay in the unnamed namespace, so the dialog class needs no new member.

For the read failure, the cookie becomes a pointer to an RtfSource that holds the handle and a failed flag. The struct is a local of LoadRtf and StreamIn returns only when streaming is over, so the pointer stays valid for every callback. I considered returning a nonzero value from ReadRtf and checking dwError in the EDITSTREAM afterwards. That would turn the failure into an aborted stream, and I would then depend on how the rich edit treats the text it has already parsed. Reporting zero bytes and returning 0, as now, keeps the existing behaviour, and the flag carries the extra fact.

Where the message goes depends on whether there is text. With none, the control is free, so SetWindowText puts the notice there, where the user is already looking. With partial text, I do not want to write into the document, because an appended sentence could be taken for the author's own words. The title is the better place, so it gets the suffix " (incomplete)". A message box would also work, but it would interrupt the user before the dialog has even appeared.

Take a path whose file was deleted just before the dialog opens. At present CreateFileByName returns INVALID_HANDLE_VALUE, nothing is streamed and the control is blank. With the new code LoadRtf returns kNotOpened and the control reads "This file cannot be opened." If the same file exists but is held open for writing, the last error should be ERROR_SHARING_VIOLATION, the result is kInUse, and the text says that the file is in use and cannot be previewed now.

Now take a 10000-byte file where the first read delivers 4096 bytes and the second fails. Today the control shows whatever text those 4096 bytes held, under the plain title. Afterwards it shows the same text, but failed is true and GetWindowTextLength is above zero, so the result is kCutShort and a title of "Report" becomes "Report (incomplete)". If the very first read fails, the length is 0, the result is kNotRead and the notice takes the place of the text. The same happens when the bytes that did arrive held only RTF header data, which is why I test the text length and not a byte count.

An RTF file that is read to its end without a failure gives kComplete even if it has no text, so it still shows an empty control. That is correct, since nothing went wrong. One dependency remains: GetLastError is read right after CreateFileByName, and that helper probably leaves the value of the failed open in place, which should be checked. If it does not, the user gets the general wording for a file that cannot be opened, which is still true.

The title continues to go through SetWindowTextAsName. I copy m_strTitle into a local before appending, so the public member keeps what the caller stored in it. The suffix is plain ASCII, so the conversion that this function probably does on names should pass it through unchanged. The handle is closed in LoadRtf as soon as streaming ends, on the one path where it was opened.

A test should pin down four cases: a missing path, a file held open for writing, a good file with text, and a good file without text. The first two should show their separate notices under the unchanged title, and the last two should show exactly what they show now. The mid-file read failure is harder to provoke; a locked byte range beyond the first block is probably the simplest way, and it should leave the early text in place with the suffix in the title. The comments that describe the empty control and the silent end of the text also have to change, as both would become false.

@@ -1,7 +1,9 @@
 /*
  * Shows an RTF file in a rich edit that fills the dialog. OnInitDialog streams the file in, sets
- * the title and sizes the control, and OnSize keeps it filling the client area. The control drops
- * left clicks, and drops keys while Ctrl or Shift is down, before the rich edit can act on them.
+ * the title and sizes the control, and OnSize keeps it filling the client area. A file that cannot
+ * be loaded leaves a notice in the control, and one that loads in part is marked in the title. The
+ * control drops left clicks, and drops keys while Ctrl or Shift is down, before the rich edit can
+ * act on them.
  */
 #include "app/preview/rtf_previewer_dlg.h"
 
@@ -11,16 +13,65 @@
 
 namespace {
 
+// How far the loading of the file got.
+enum class LoadResult {
+  kComplete,
+  kCutShort,   // a read failed after some text had arrived
+  kInUse,      // another handle on the file rules out reading it
+  kNotOpened,  // any other failure to open it
+  kNotRead,    // a read failed before any text had arrived
+};
+
+// What the stream callback works on.
+struct RtfSource {
+  HANDLE file;
+  bool failed;  // set once a read fails
+};
+
 bool CtrlOrShiftHeld() { return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) || (::GetAsyncKeyState(VK_SHIFT) & 0x8000); }
 
 // StreamIn calls this again and again until it reports zero bytes. A failed read reports zero too,
-// so the text simply ends there.
+// so the text loaded before it stays; the flag tells that case from the real end of the file.
 DWORD CALLBACK ReadRtf(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
-  HANDLE file = reinterpret_cast<HANDLE>(cookie);
+  RtfSource* source = reinterpret_cast<RtfSource*>(cookie);
   DWORD read = 0;
-  if (!::ReadFile(file, buffer, static_cast<DWORD>(wanted), &read, nullptr)) read = 0;
+  if (!::ReadFile(source->file, buffer, static_cast<DWORD>(wanted), &read, nullptr)) {
+    read = 0;
+    source->failed = true;
+  }
   *got = static_cast<LONG>(read);
   return 0;
+}
+
+LoadResult LoadRtf(CRichEditCtrl& edit, const CString& path) {
+  HANDLE file = CreateFileByName(NameOfAnsiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  if (file == INVALID_HANDLE_VALUE) {
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? LoadResult::kInUse : LoadResult::kNotOpened;
+  }
+  RtfSource source = {file, false};
+  EDITSTREAM es = {};
+  es.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+  es.pfnCallback = ReadRtf;
+  edit.StreamIn(SF_RTF, es);
+  ::CloseHandle(file);
+  if (!source.failed) return LoadResult::kComplete;
+  return edit.GetWindowTextLength() > 0 ? LoadResult::kCutShort : LoadResult::kNotRead;
+}
+
+// The text to show in place of the document, or null when the document itself is on show.
+LPCSTR NoticeFor(LoadResult result) {
+  switch (result) {
+    case LoadResult::kInUse:
+      return "This file is in use and cannot be previewed now.";
+    case LoadResult::kNotOpened:
+      return "This file cannot be opened.";
+    case LoadResult::kNotRead:
+      return "This file cannot be read.";
+    case LoadResult::kComplete:
+    case LoadResult::kCutShort:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,17 +118,13 @@
     SetIcon(icon, FALSE);
     SetIcon(icon, TRUE);
   }
-  HANDLE file =
-      CreateFileByName(NameOfAnsiPath(m_strFilePath).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-  // If the file cannot be opened, the dialog still appears, with an empty control.
-  if (file != INVALID_HANDLE_VALUE) {
-    EDITSTREAM es = {};
-    es.dwCookie = reinterpret_cast<DWORD_PTR>(file);
-    es.pfnCallback = ReadRtf;
-    m_richEdit.StreamIn(SF_RTF, es);
-    ::CloseHandle(file);
-  }
-  SetWindowTextAsName(GetSafeHwnd(), m_strTitle);
+  const LoadResult loaded = LoadRtf(m_richEdit, m_strFilePath);
+  // If the file cannot be loaded, the dialog still appears, with the reason in the control.
+  if (LPCSTR notice = NoticeFor(loaded)) m_richEdit.SetWindowText(notice);
+  // The mark goes in the title, as a line added to the text could pass for part of the document.
+  CString title = m_strTitle;
+  if (loaded == LoadResult::kCutShort) title += " (incomplete)";
+  SetWindowTextAsName(GetSafeHwnd(), title);
   CenterWindow();
   if (m_richEdit.GetSafeHwnd()) {
     CRect rc;
